The tempo value tests state their fixed expected values in more than one form. One test uses a table whose rows read unit, modifier, tempo, value and whose failures name the whole statement. Others call `Value` directly, with tempo before modifier, repeat the same assertion line by line, and wrap literals in `int16_t(...)` casts. All three arguments are `int16_t`, so a swapped pair compiles silently. Fixed expected values should be stated as table rows throughout, with one failure message naming unit, modifier and tempo. Every statement and value checked today must still be checked.

The file already has a good form for a fixed expectation: a `Statement` row holding unit, modifier, tempo and value. Only `MatchesTheHostsScale` uses it, because the loop that checks the rows lives inside that test. The other tests that compare against a literal spell out `EXPECT_EQ(Value(...), ...)` by hand, so the same kind of fact appears in two shapes.

The two shapes also disagree on order. A row reads unit, modifier, tempo, while `Value` takes unit, tempo, modifier and passes them on to `HostTempoValue` in that order. Both trailing parameters are `int16_t`, so the compiler cannot object if someone copies a row into a call and forgets to swap them. `Value(Sixteenth, 60, Third)` next to a row such as `{Quarter, Third, 100, 37246}` shows how easy that slip is.

The cause is simply that the checking loop is not shared. I move it into the fixture as `ExpectValues`, which takes a `std::initializer_list<Statement>` and asserts each row with the message the table test has now. The translation from row order to call order then happens in one place for the literal expectations. I leave `Value` and its parameter order alone, since it mirrors the signature of the plug-in function it wraps, and the tests that compare two computed values still need it.

I consider a value-parameterised gtest suite and decide against it. It would turn each row into its own test with its own setup, and `SetUp` here asserts a freshly loaded plug-in, so the module would probably be loaded again for every row. It would also separate the rows from the comments that explain them. A helper on the fixture keeps the tests and their names as they are. An initializer list suits the calls because the rows can be written directly in the argument. The fixture header includes `<set>` and `<string>`, which bring in `std::initializer_list`, and the present range loops over braced lists depend on that type as well.

The unknown unit and modifier test gains the most. Today it loops over `int16_t(5)`, `int16_t(-1)`, `int16_t(32767)` and `int16_t(-32768)`, because a braced list of plain literals would deduce `int`. In a `Statement` row the field type is already `int16_t`, and constants that fit convert without a narrowing error, so the casts are unnecessary there. The loop over four units with two assertions each becomes eight rows, and the loop over four modifiers becomes four rows. That is slightly longer, but each expected statement can be read without running a loop in one's head.

Take one input through both forms. For a half note at tempo 60 with modifier -2, the present line evaluates `Value(Half, 60, modifier)` and expects 134217. The new row `{Half, -2, 60, 134217}` makes the helper call `Value(3, 60, -2)`, which is the same call with the same expectation. If the plug-in returned something else, the present message would add only `-2` to the expression text, whereas the new one would add `unit 3 modifier -2 tempo 60`.

The negative tempo works the same way. `Value(Quarter, -100, Plain)` expects -111848 now, and the row `{Quarter, Plain, -100, -111848}` leads to that same call and value. The zero tempo becomes `{Quarter, Plain, 0, 0}`. The comment about truncation toward zero stays directly above the negative row, where it explains the sign, and the loop that compares negative and positive dotted values is left as it is.

Not everything should become a row. `Value(Sixteenth, 60, Dotted)` against `Value(Eighth, 45, Plain)` says that two statements share a value, and the negation loop says that two results are opposites. Neither has a literal to put in the value column, and writing one in would hide the relation being tested. Those comparisons keep calling `Value` directly.

There is one cost. A failing row is reported at the line of the assertion inside `ExpectValues`, not at a line in the test body. The present table has much the same limit, since all its rows share one assertion. The test name together with unit, modifier and tempo identifies the row, because no table repeats a statement. I use `EXPECT_EQ`, not `ASSERT_EQ`, so a bad row does not stop the remaining rows from being checked.

The comment on `Statement` also needs a correction. It speaks of the one expected table and of a dialog statement, but rows now appear in several tests and include units such as -32768 that are outside the named units. What has to be verified is that the set of checks is unchanged: four thirds at tempo 60, eight unknown-unit checks, four unknown-modifier checks, and the zero and negative tempos, each with the literal it has now. The plug-in itself is not touched, so these rows should pass exactly where the present assertions pass.

@@ -8,7 +8,8 @@
 enum Unit : int16_t { Sixteenth = 0, Eighth = 1, Quarter = 2, Half = 3, Whole = 4 };
 enum Modifier : int16_t { Plain = 0, Third = 1, Dotted = 2 };
 
-// One row of the expected table: a dialog statement and the host value it must give.
+// One row of an expected table: a tempo statement, whose unit and modifier may be unknown ones,
+// and the host value it must give.
 struct Statement {
     int16_t unit;
     int16_t modifier;
@@ -22,6 +23,12 @@
     int32_t Value(int16_t unit, int16_t tempo, int16_t modifier) const {
         return plugin.in().HostTempoValue(unit, tempo, modifier);
     }
+    // Checks the host value of every row; a failure names the row's statement.
+    void ExpectValues(std::initializer_list<Statement> table) const {
+        for (const auto& row : table)
+            EXPECT_EQ(Value(row.unit, row.tempo, row.modifier), row.value)
+                << "unit " << row.unit << " modifier " << row.modifier << " tempo " << row.tempo;
+    }
     HostProcess process;
     LoadedPlugin plugin;
 };
@@ -30,7 +37,7 @@
     // Quarter 60 gives 1,024 x 60 x 65,536 / 60,000 = 67,108.86, truncated to 67108. Statements
     // with the same duration x tempo share a value: Half 60, Quarter 120 and dotted Quarter 80 all
     // come to 122,880 and 134217.
-    const Statement table[] = {
+    ExpectValues({
         {Sixteenth, Plain, 20, 5592},      {Quarter, Plain, 20, 22369},
         {Sixteenth, Plain, 120, 33554},    {Quarter, Third, 100, 37246},
         {Eighth, Plain, 100, 55924},       {Quarter, Plain, 60, 67108},
@@ -40,19 +47,18 @@
         {Whole, Plain, 60, 268435},        {Quarter, Plain, 264, 295278},
         {Quarter, Plain, 600, 671088},     {Whole, Dotted, 600, 4026531},
         {Half, Plain, 300, 671088},        {Whole, Plain, 130, 581610},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(Value(row.unit, row.tempo, row.modifier), row.value)
-            << "unit " << row.unit << " modifier " << row.modifier << " tempo " << row.tempo;
+    });
 }
 
 TEST_F(TempoValue, ThirdsAndDotsTruncateThePlainDuration) {
     // A third of each plain duration truncates (85, 170, 341, 682, 1365):
     // at 60 beats per minute the value is duration x 4096 / 60 x 16 / 1000.
-    EXPECT_EQ(Value(Sixteenth, 60, Third), 5570);   // 85
-    EXPECT_EQ(Value(Eighth, 60, Third), 11141);     // 170
-    EXPECT_EQ(Value(Half, 60, Third), 44695);       // 682
-    EXPECT_EQ(Value(Whole, 60, Third), 89456);      // 1365
+    ExpectValues({
+        {Sixteenth, Third, 60, 5570},  // 85
+        {Eighth, Third, 60, 11141},    // 170
+        {Half, Third, 60, 44695},      // 682
+        {Whole, Third, 60, 89456},     // 1365
+    });
     // A dotted sixteenth lasts 384, and 384 x 60 = 512 x 45; likewise 3,072 x 40 = 1,024 x 120.
     EXPECT_EQ(Value(Sixteenth, 60, Dotted), Value(Eighth, 45, Plain));
     EXPECT_EQ(Value(Half, 40, Dotted), Value(Quarter, 120, Plain));
@@ -60,18 +66,27 @@
 
 TEST_F(TempoValue, UnknownUnitsAreQuartersAndUnknownModifiersPlain) {
     // Every unit outside 0 to 4, at either end of the int16 range, is valued as a quarter.
-    for (int16_t unit : {int16_t(5), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
-        EXPECT_EQ(Value(unit, 100, Plain), 111848) << unit;
-        EXPECT_EQ(Value(unit, 100, Dotted), 167772) << unit;
-    }
-    for (int16_t modifier : {int16_t(3), int16_t(-1), int16_t(-2), int16_t(32767)})
-        EXPECT_EQ(Value(Half, 60, modifier), 134217) << modifier;
+    ExpectValues({
+        {5, Plain, 100, 111848},       {5, Dotted, 100, 167772},
+        {-1, Plain, 100, 111848},      {-1, Dotted, 100, 167772},
+        {32767, Plain, 100, 111848},   {32767, Dotted, 100, 167772},
+        {-32768, Plain, 100, 111848},  {-32768, Dotted, 100, 167772},
+    });
+    // A half with any modifier outside 0 to 2 is valued as a plain half.
+    ExpectValues({
+        {Half, 3, 60, 134217},
+        {Half, -1, 60, 134217},
+        {Half, -2, 60, 134217},
+        {Half, 32767, 60, 134217},
+    });
 }
 
 TEST_F(TempoValue, ZeroAndNegativeTemposTruncateTowardZero) {
-    EXPECT_EQ(Value(Quarter, 0, Plain), 0);
-    // A negative tempo gives the negated value: truncation goes toward zero, not down.
-    EXPECT_EQ(Value(Quarter, -100, Plain), -111848);
+    ExpectValues({
+        {Quarter, Plain, 0, 0},
+        // A negative tempo gives the negated value: truncation goes toward zero, not down.
+        {Quarter, Plain, -100, -111848},
+    });
     for (int16_t unit = Sixteenth; unit <= Whole; ++unit)
         for (int16_t tempo : {int16_t(1), int16_t(37), int16_t(264), int16_t(600)})
             EXPECT_EQ(Value(unit, int16_t(-tempo), Dotted), -Value(unit, tempo, Dotted));
